Height textures in a floating-point format give meaningless ground. The builders take byte 1 of each texel as the height, and in a 16-bit or 32-bit float that byte is only a fragment of the number, so a stored 0.5 can come out as 0. The gradient field and the collideable field should both use the stored value: green where the format has it, otherwise the single component. Values outside 0..1 should be limited to that range, and not-a-number should count as 0. Textures in other formats must keep giving exactly the heights they give today.

Both height builders get their data through ReadHeights, and ReadHeights hands each callback one value per texel, `texture.GetPixelData(x, y)[1]`. The builders then divide that byte by 255. This is right for the usual 8-bit colour texture, where blue comes first in memory and byte 1 is green. Nothing in the loop looks at what kind of number the texel holds, although the format is already at hand for the size check a few lines earlier.

The size check does not catch the problem. It refuses a format only when its texels are narrower than two bytes, and a float texel is always at least two bytes wide. If the format's size comes back as 0, the decision moves to the bytes per pixel of the locked texture, and that test is passed in the same way. A float texture is therefore accepted, read to the end and reported as read, so the gradients are computed from wrong heights with no sign of failure.

A few 32-bit values show how wrong they are. The number 0.5 is 0x3F000000, stored as 00 00 00 3F, so byte 1 is 0 and the height is 0. The number 1.0 is 0x3F800000, and its byte 1 is 0 as well. The number 0.1 is 0x3DCCCCCD, stored as CD CC CC 3D, so byte 1 is 204 and the height is 0.8. The lowest of these three points becomes the highest, and the other two fall to the floor.

The 16-bit floats fail more quietly. There byte 1 is the high byte, with the sign, the exponent and the top two mantissa bits. A half of 0.5 is 0x3800 and gives 56 / 255, about 0.22, while 1.0 is 0x3C00 and gives 60 / 255, about 0.235. The order survives for positive values, but the upper half of the height range is squeezed into a sliver, so the ground looks nearly flat. That is harder to notice than noise.

This matters because crowd behaviours walk on these fields. The gradient field holds heights from 0 to 1 with a unit direction toward lower ground for each cell, so wrong heights send members the wrong way. The collideable field holds world units, so the error grows with the corners' y range. With scaleH 8 and offsetH 2, a stored 0.5 lands at 2 today, although it belongs at 6, and a stored 0.1 lands at 8.4 instead of 2.8.

I want the decoding in one place, inside ReadHeights, with the callbacks receiving a height from 0 to 1. The alternative is to pass the raw texel pointer and let each builder decode it, but then two lambdas have to know about formats and can drift apart. What really differs between the builders is where a height is stored and how it is scaled, and that stays with them.

The format knowledge goes into a small description of the height component: its encoding, its offset within the texel and its size. HeightLayoutOf maps the six Direct3D float formats to such a description and gives everything else one unsigned byte at offset 1. The size check then follows from the description, because a texel can be read when it is at least offset plus size bytes wide. For the default layout that is two bytes, exactly the present limit, so a one-byte format still leaves before the resize.

For float formats with several components I choose green, because green is what the 8-bit path reads. Direct3D names these formats from the most significant component down, so in G16R16F and A16B16G16R16F red occupies the first two bytes and green starts at byte 2. In the 32-bit variants green starts at byte 4. R16F and R32F have only red, so their offset is 0. A grey height map stores the same value in every colour component, so the choice shows only when the components differ.

Floats can hold values that a byte cannot, and these need a rule. I limit the decoded value to 0..1, which keeps the gradient field within its documented range and keeps collideable heights between the two corners, as they are now. Rescaling each texture by its own minimum and maximum is the other candidate, but it would make the same stored value mean different heights in different textures. Refusing float formats outright would avoid wrong ground, but it would also throw away the format best suited to smooth slopes.

Not-a-number deserves care, since one such cell could spread into its neighbours when the gradients are computed. ClampToUnit asks first whether the value is greater than 0, and that comparison is false for not-a-number, so it becomes 0 without a separate test. Negative values take the same branch, and infinity ends at 1. HalfToFloat still decodes infinities, not-a-number and subnormals properly, so that it is a correct conversion in its own right and the limiting rule stands in one function.

The 8-bit results must not move, and there is a trap here. The gradient builder divides in double and casts to float, while the collideable builder divides in float. A shared decoder has to pick one of them. Double has 53 significant bits, and rounding a quotient of two floats first to 53 bits and then to 24 gives the same result as rounding directly to 24, because 53 is more than twice 24 plus two. The float division therefore yields the same value for each of the 256 bytes, and the collideable expression keeps its order of operations.

I read the float components with std::memcpy instead of casting the texel pointer. GetPixelData returns a uint8_t pointer, and a cast to float would break the aliasing rules and assume an alignment that the pointer type does not promise. The copy compiles to a plain load. The extra switch per texel is a small cost beside the column lookup for each cell.

Integer formats with 16 bits per component stay on the default layout. In L16, byte 1 is the high byte of the value, so its heights are coarse but ordered and roughly right, which is a different matter from reading a fragment of a float. Changing them would shift heights that existing scenes may rely on. The comment in GetHeight does need new wording, because height 0 no longer means that byte 1 is 0: it can also come from a negative float.

Tests should build both fields from an R32F texture holding 0, 0.1, 0.5 and 1.0 and expect those heights, scaled and offset in the collideable case. The same values as halves, plus the smallest subnormal 0x0001, would pin HalfToFloat. An A32B32G32R32F texel with different red and green would fix the choice of component, and -0.25, 1.5 and not-a-number should give 0, 1 and 0. Finally, an 8-bit texture covering all 256 byte values should match the present formulas exactly in both fields.

@@ -1,7 +1,8 @@
 /*
  * Turns a linked height texture into ground grids and answers height and downhill queries from the
  * gradient one. CallChannel picks the work by mode, and both builders go through ReadHeights,
- * which sizes the grid with one callback and fills it with the other. UpdateFieldArea has to
+ * which sizes the grid with one callback and fills it with the other. The texture's format decides
+ * how a texel stores its height: as byte 1 or as a 16- or 32-bit float. UpdateFieldArea has to
  * follow a gradient build, since it maps world positions onto the grid's current size and Cell
  * relies on that map. The collideable grid takes its corners during the build and is also built on
  * first request. CrowdChannelParam forwards the queries and supplies defaults when it has no
@@ -9,6 +10,10 @@
  */
 #include "ThrongKitChan.h"
 
+#include <cmath>
+#include <cstring>
+#include <limits>
+
 #include "CrowdHelpers.h"
 #include "DebugRender.h"
 #include "Defines/FloatToInt.h"
@@ -32,37 +37,117 @@
   return LinkedChannelAs<Daz_VectorChannel>(self->GetChild(link), HostTypes::ValueVector);
 }
 
-// A texture whose texels are narrower than two bytes has no byte 1 of its own: its byte 1 is
-// the next texel's, and past the surface at the last one.
-bool TexelsHoldByteOne(int bytesPerTexel) { return bytesPerTexel >= 2; }
+// The number types in which a texel can store its height.
+enum class HeightEncoding { UnsignedByte, HalfFloat, Float };
+
+// Where a texel keeps the component that is its height.
+struct HeightLayout {
+  HeightEncoding encoding;
+  int offset;  // of the component's first byte within the texel
+  int size;    // of the component, in bytes
+};
+
+// The height is the green component; a float format with a single component gives that one.
+HeightLayout HeightLayoutOf(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_R16F:
+      return {HeightEncoding::HalfFloat, 0, 2};
+    case D3DFMT_R32F:
+      return {HeightEncoding::Float, 0, 4};
+    // The names run from the most significant component down, so red comes first in memory and
+    // green second.
+    case D3DFMT_G16R16F:
+    case D3DFMT_A16B16G16R16F:
+      return {HeightEncoding::HalfFloat, 2, 2};
+    case D3DFMT_G32R32F:
+    case D3DFMT_A32B32G32R32F:
+      return {HeightEncoding::Float, 4, 4};
+    // Byte 1 is green in the 8-bit colour formats, which start with blue. All remaining formats
+    // are read the same way.
+    default:
+      return {HeightEncoding::UnsignedByte, 1, 1};
+  }
+}
+
+// A texel narrower than the end of its height component does not hold the whole of it: the rest
+// would be the next texel's, and past the surface at the last one. Byte 1 needs two bytes.
+bool TexelsHoldHeight(const HeightLayout& layout, int bytesPerTexel) {
+  return bytesPerTexel >= layout.offset + layout.size;
+}
+
+// A 16-bit float: the sign, five bits of exponent (bias 15) and ten of mantissa.
+float HalfToFloat(uint16_t bits) {
+  const int exponent = (bits >> 10) & 0x1F;
+  const int mantissa = bits & 0x3FF;
+  float magnitude;
+  if (exponent == 0x1F)
+    magnitude = mantissa ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+  else if (exponent == 0)
+    // Zero and the subnormals, which lack the implicit leading bit.
+    magnitude = std::ldexp(static_cast<float>(mantissa), -24);
+  else
+    // 0x3800 has exponent 14 and mantissa 0: 1024 * 2^-11 = 0.5.
+    magnitude = std::ldexp(static_cast<float>(mantissa + 0x400), exponent - 25);
+  return (bits & 0x8000) ? -magnitude : magnitude;
+}
+
+// Not-a-number fails the first comparison and becomes 0, like the negative values.
+float ClampToUnit(float value) {
+  if (!(value > 0.0f)) return 0.0f;
+  return value < 1.0f ? value : 1.0f;
+}
+
+// The height a texel stores, from 0 to 1 in every encoding.
+float DecodeHeight(const uint8_t* texel, const HeightLayout& layout) {
+  const uint8_t* component = texel + layout.offset;
+  switch (layout.encoding) {
+    // The floats are copied out, since a texel pointer promises no alignment.
+    case HeightEncoding::HalfFloat: {
+      uint16_t bits;
+      std::memcpy(&bits, component, sizeof(bits));
+      return ClampToUnit(HalfToFloat(bits));
+    }
+    case HeightEncoding::Float: {
+      float value;
+      std::memcpy(&value, component, sizeof(value));
+      return ClampToUnit(value);
+    }
+    case HeightEncoding::UnsignedByte:
+      break;
+  }
+  // A byte of 128 becomes 128 / 255, about 0.502.
+  return static_cast<float>(*component) / 255.0f;
+}
 
 // The builders' read of a height texture: resize (w, h) once its description says its texels
-// can be read, then height (x, y, byte 1 of texel (x, y)) for every texel of the locked
-// texture. True when the texels were read; a texture that does not lock is not read.
+// can be read, then height (x, y, the height from 0 to 1 that texel (x, y) stores) for every
+// texel of the locked texture. True when the texels were read; a texture that does not lock is
+// not read.
 template <class Resize, class Height>
 bool ReadHeights(Daz_DX8_Texture* channel, Resize resize, Height height) {
   if (!channel) return false;
   HostTexture texture(channel);
   int w = 0, h = 0;
   texture.GetTextureProportions(w, h);
+  const HeightLayout layout = HeightLayoutOf(HostTexture::surfaceDesc.Format);
   const int formatBytes = static_cast<int>(CoreFramework::FormatTexelBytes(HostTexture::surfaceDesc.Format));
   // A one-byte format leaves here before resize, so the grid keeps its old size and heights. A
   // size of 0 does not refuse the texture yet: the bytes per pixel of the locked texture decide
   // below.
-  if (formatBytes != 0 && !TexelsHoldByteOne(formatBytes)) return false;
+  if (formatBytes != 0 && !TexelsHoldHeight(layout, formatBytes)) return false;
   // Runs before the lock, so a texture that then fails to lock leaves the grid resized but with no
   // heights read.
   resize(w, h);
   texture.Lock();
   if (!texture.IsLocked()) return false;
-  const bool readable = TexelsHoldByteOne(texture.GetBytesPerPixel());
+  const bool readable = TexelsHoldHeight(layout, texture.GetBytesPerPixel());
   // The grid was sized by the description, while the texels come from the locked surface. The
   // smaller of the two bounds keeps the loops inside both: 64 rows described and 32 locked reads
   // 32.
   const int rows = h < texture.GetHeight() ? h : texture.GetHeight();
   const int columns = w < texture.GetWidth() ? w : texture.GetWidth();
   for (int y = 0; readable && y < rows; ++y)
-    for (int x = 0; x < columns; ++x) height(x, y, texture.GetPixelData(x, y)[1]);
+    for (int x = 0; x < columns; ++x) height(x, y, DecodeHeight(texture.GetPixelData(x, y), layout));
   // Reached for unreadable texels too, so a successful lock is released on both outcomes.
   texture.Unlock();
   return readable;
@@ -137,10 +222,10 @@
         gradientField.Resize(w, h);
         gradientField.UpdateMapping();
       },
-      [this](int x, int y, uint8_t green) {
-        // Cells are indexed by column, then row, and the texture's rows keep their order here. A
-        // byte of 128 becomes 128 / 255, about 0.502.
-        gradientField.cells[size_t(x)][size_t(y)].height = static_cast<float>(static_cast<double>(green) / 255.0);
+      [this](int x, int y, float height) {
+        // Cells are indexed by column, then row, and the texture's rows keep their order here. The
+        // field's heights run from 0 to 1, as the texels' do, so they are stored unscaled.
+        gradientField.cells[size_t(x)][size_t(y)].height = height;
       });
   // Runs once the last height is in, and not at all when nothing was read.
   if (read) gradientField.ComputeGradients();
@@ -170,8 +255,8 @@
 
 float ThrongKitChan::GetHeight(float x, float y) {
   int32_t ix, iy;
-  // A texel whose byte 1 is 0 also has height 0, so the answer alone does not tell low ground from
-  // a position outside the grid.
+  // A texel that stores 0, or a float limited to 0, also has height 0, so the answer alone does not
+  // tell low ground from a position outside the grid.
   return Cell(x, y, ix, iy) ? gradientField.GetHeight(ix, iy) : 0.0f;
 }
 
@@ -218,10 +303,10 @@
         collideableField.UpdateMapping();
         rows = h;
       },
-      [this, &rows, scaleH, offsetH](int x, int y, uint8_t green) {
+      [this, &rows, scaleH, offsetH](int x, int y, float height) {
         // Rows are flipped as they are stored, so with 8 rows the texture's row 0 goes to entry 7,
         // the far end in z.
-        collideableField.SetHeight(x, rows - 1 - y, static_cast<float>(green) / 255.0f * scaleH + offsetH);
+        collideableField.SetHeight(x, rows - 1 - y, height * scaleH + offsetH);
       });
 }
 
